The tests for ExportDutyCalendar only check that it returns a result, not that the number of duty periods in it is right. They also never pass it settings, a time zone or public holidays. An export that used the window's crew for the hours, dropped the reminder or miscounted the periods would pass them. Please cover the returned number on successful exports, the chosen crew's duty hours in a given zone, the reminder, holidays that fall on duty, and an export whose hours differ from those of the file it replaces. Existing checks must stay.

ExportDutyCalendar returns a std::optional<int>: the number of duty periods written, or no result when the write fails. The present tests wrap the call in QVERIFY, which only converts the optional to bool. An optional that holds 0, or any other wrong number, is true just like the right one. The bytes of the file are compared with DutyCalendarIcs, but the number the user is later told is not compared at this level.

The second gap is in the arguments. The function also accepts Settings, a QTimeZone and a HolidayList pointer, all with defaults. The calls in writesTheChosenCalendar, theChosenCrewsDayChangesCount and theReplacedFileIsRead stop at the day changes or earlier. So the hours, the reminder, the zone and the holidays are always the defaults, and a mistake in passing them on would not show here.

The most likely mistake concerns the crew. Settings carries both an assignment, which is the crew the window shows, and a map of hours for each crew. The dialog lets the user export a different crew from the one shown. If the export looked up hours by settings.assignment instead of choice.assignment, a user who shows 3 TWT and exports 2 MTW would get the wrong clock times. I therefore want settings in which these two crews differ in both respects.

A small helper, SettingsWithHours, builds exactly that. The settings name 3 TWT and give it 12:30 to 20:30, and 2 MTW gets the hours passed in, or none when the start is a null QTime. The hours test then also checks that "T123000" is absent from the file. That makes the wrong lookup fail with a direct statement and not only as a byte difference.

For the expected value I keep the approach these tests already use, which is to build the same calendar with DutyCalendarIcs and compare every byte. In the hours test I fill ExportTiming by hand from the row's values instead of calling ExportTimingFor. ExportDutyCalendar probably calls ExportTimingFor itself, and a test that used it on both sides would not notice a fault in it.

Byte equality alone has a weakness, because both sides go through DutyCalendarIcs. If the timing were ignored inside it, both files would be all-day and still equal. Each row therefore also names one line the file has to contain. 2 MTW works from 10 to 12 March 2014. Without hours the run starts with DTSTART;VALUE=DATE:20140310, and with 07:00 to 07:00 in UTC it ends with DTEND:20140313T070000Z, because the last duty ends the next morning.

Hours of 19:00 to 07:00 behave differently. One duty does not end when the next begins, so each night is an event of its own, and the row expects DTSTART:20140311T190000Z for the second night. The row for Europe/Berlin expects the local time 20140310T070000 followed directly by the line end, so without the Z of a UTC time. I do not spell out the whole TZID parameter there, since the byte comparison covers it.

For the reminder it is enough to check that BEGIN:VALARM is present exactly when the row sets one, next to the byte comparison. One row uses 60 minutes before an all-day duty, and another uses 18:00 on the evening before a night duty. I avoid asserting the text of the trigger, because its exact form is the calendar writer's business and not that of the export function.

Take writesTheChosenCalendar as a first example for the returned number. If ExportDutyCalendar wrote the right bytes but returned 0, the present QVERIFY would accept it, since the optional has a value, and the file comparison would pass as well. Under the new lines, *written is compared with the dutyPeriods of the same DutyCalendar whose ics is compared, so 0 fails against the real count for March and April 2014.

theReplacedFileIsRead gives a second example with a relation that can be stated without a fixed total. Leave on 11 March cuts the run of 10 to 12 March into two pieces, so the first export has one period more than the second. The second file still contains the old second part, but as a cancelled event. Checking *cut against *whole + 1 therefore also establishes that a cancelled event is not counted as a duty period. If it were counted, both numbers would be equal.

Replacing a file after the hours have changed deserves a test of its own. A run that goes from all day to 07:00 to 07:00 keeps its UID and only gets clock times, so nothing may be cancelled. A run that goes from nights to all day loses the separate event for 11 March, whose UID starts with day-20140311. That event has to come again as cancelled, or the user's calendar program would keep a night that no longer exists.

For holidays I use crew 5 TFS in September 2023, which is on duty from the 4th to the 6th, with Labor Day on the 4th. The description line must appear when the United States' holidays are passed in, and it must be missing when the pointer is null. A third row takes leave on the 4th. The holiday is then no longer on a day of duty, so it must not be named even though the list is given.

I considered adding hours to the test that goes through the main window instead. It would prove the path from the settings file as well, but the zone there probably comes from the machine, so the expected clock lines would vary with it. Calling ExportDutyCalendar directly lets me pass QTimeZone explicitly, which keeps the results the same everywhere. The only requirement is that Europe/Berlin is known to the system, and a QVERIFY on the zone's validity makes its absence obvious.

Every existing check stays in place, and only the way its expected value is held changes where the count is needed too. The new tests use QTemporaryDir, KeepingErrors and the fixed Stamp as their neighbours do, and the hours and changed-hours tests also check that no error was reported. The comment at the top of the file lists what ExportDutyCalendar is compared with, so it has to mention the hours, the reminder, the holidays and the returned number as well.

@@ -3,16 +3,22 @@
  * crew, first month, twelve months and a file name in the platform's documents folder, how that
  * name follows the crew, when OK is enabled, and when it asks before replacing a file.
  * ExportDutyCalendar is driven with a chosen ExportChoice and compared byte for byte with
- * DutyCalendarIcs, with the crew's own day changes, with the file it replaces, and with failing
- * writes that must leave the folder as it was. A last test goes through the main window, from the
- * Export button to the message and the folder proposed next time.
+ * DutyCalendarIcs, with the crew's own day changes, its duty hours and the reminder, with the
+ * public holidays it is given, with the number of duty periods it returns, with the file it
+ * replaces, and with failing writes that must leave the folder as it was. A last test goes
+ * through the main window, from the Export button to the message and the folder proposed next
+ * time.
  */
 #include "file_helpers.h"
 #include "window_fixture.h"
 
 #include "calendar/ical_export.h"
 #include "platform/file_services.h"
+#include "schedule/duty_hours.h"
+#include "schedule/holidays.h"
+#include "schedule/reminder.h"
 #include "settings/day_changes_file.h"
+#include "settings/settings_file.h"
 #include "ui/settings/duty_export.h"
 
 #include <QComboBox>
@@ -28,6 +34,7 @@
 #include <QTest>
 #include <QTimeZone>
 #include <memory>
+#include <optional>
 
 using namespace dutyloop;
 using namespace dutyloop::testing;
@@ -81,6 +88,17 @@
 // theReplacedFileIsRead moves it a day on for its second export.
 QDateTime Stamp() {
     return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), QTimeZone::utc());
+}
+
+// The settings of a window that shows 3 TWT, on duty from 12:30 to 20:30. 2 MTW, the crew the
+// tests export, has the hours given; null times leave it on duty all day.
+Settings SettingsWithHours(QTime start, QTime end) {
+    Settings settings;
+    settings.assignment = "3 TWT";
+    settings.dutyHours["3 TWT"] = DutyHours{QTime(12, 30), QTime(20, 30)};
+    if (start.isValid())
+        settings.dutyHours["2 MTW"] = DutyHours{start, end};
+    return settings;
 }
 
 // Everything under the folder, hidden entries too, so a temporary file left behind shows.
@@ -255,10 +273,14 @@
         dialog.findChild<QSpinBox*>("monthsBox")->setValue(2);
         dialog.findChild<QLineEdit*>("fileNameEdit")->setText(path);
         QStringList errors;
-        QVERIFY(ExportDutyCalendar(dialog.choice(), Stamp(), KeepingErrors(errors), &window));
+        const std::optional<int> written =
+            ExportDutyCalendar(dialog.choice(), Stamp(), KeepingErrors(errors), &window);
+        QVERIFY(written);
         QCOMPARE(errors, QStringList{});
-        QCOMPARE(ReadBack(path),
-                 DutyCalendarIcs("3 TWT", D(2014, 3, 1), D(2014, 4, 30), Stamp()).ics);
+        const DutyCalendar expected =
+            DutyCalendarIcs("3 TWT", D(2014, 3, 1), D(2014, 4, 30), Stamp());
+        QCOMPARE(ReadBack(path), expected.ics);
+        QCOMPARE(*written, expected.dutyPeriods);
     }
 
     // The chosen crew's own days count in the file; another crew's do not.
@@ -273,18 +295,131 @@
         QWidget window;
         // The choice is built as {assignment, first month, month count, path}. Here it covers
         // March 2014 only.
-        QVERIFY(ExportDutyCalendar({"2 MTW", D(2014, 3, 1), 1, path}, Stamp(),
-                                   KeepingErrors(errors), &window, AllDayChangesFromText(days)));
+        const std::optional<int> written =
+            ExportDutyCalendar({"2 MTW", D(2014, 3, 1), 1, path}, Stamp(), KeepingErrors(errors),
+                               &window, AllDayChangesFromText(days));
+        QVERIFY(written);
         // The expected changes hold only 2 MTW's leave; 3 TWT's extra day must not appear in the
         // file.
         const DayChanges leave{{D(2014, 3, 4), {DayChangeKind::Leave, {}}}};
         QCOMPARE(ReadBack(path),
                  DutyCalendarIcs("2 MTW", D(2014, 3, 1), D(2014, 3, 31), Stamp(), leave).ics);
+        QCOMPARE(*written, DutyCalendarIcs("2 MTW", D(2014, 3, 1), D(2014, 3, 31), Stamp(), leave)
+                               .dutyPeriods);
         // Monday 2014-03-04 is a work day of 2 MTW, so the leave shows in the file.
         QVERIFY(ReadBack(path) !=
                 DutyCalendarIcs("2 MTW", D(2014, 3, 1), D(2014, 3, 31), Stamp()).ics);
     }
 
+    // The file follows the hours of the crew chosen in the dialog, by the clock of the zone given,
+    // and the reminder. The window shows 3 TWT, whose hours must not count. 2 MTW works from 10 to
+    // 12 March 2014.
+    void theChosenCrewsHoursAndReminderCount_data() {
+        QTest::addColumn<QTime>("start"); // null: on duty all day
+        QTest::addColumn<QTime>("end");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("minutesBefore"); // 0: no reminder before the duty
+        QTest::addColumn<QTime>("eveningAt");   // null: no reminder on the evening before
+        QTest::addColumn<QByteArray>("line");   // the end of a line the file must have
+        const QByteArray utc = "UTC";
+        QTest::newRow("no hours: all day, although 3 TWT has some")
+            << QTime() << QTime() << utc << 0 << QTime()
+            << QByteArray("DTSTART;VALUE=DATE:20140310\r\n");
+        // The last duty of the run, on the 12th, ends on the morning of the 13th.
+        QTest::newRow("a day and a night: one event for the run")
+            << QTime(7, 0) << QTime(7, 0) << utc << 0 << QTime()
+            << QByteArray("DTEND:20140313T070000Z\r\n");
+        QTest::newRow("nights: an event for each")
+            << QTime(19, 0) << QTime(7, 0) << utc << 0 << QTime()
+            << QByteArray("DTSTART:20140311T190000Z\r\n");
+        // A local time has no Z at its end.
+        QTest::newRow("by the clock of another zone")
+            << QTime(7, 0) << QTime(7, 0) << QByteArray("Europe/Berlin") << 0 << QTime()
+            << QByteArray(":20140310T070000\r\n");
+        QTest::newRow("all day, reminded an hour before")
+            << QTime() << QTime() << utc << 60 << QTime()
+            << QByteArray("DTSTART;VALUE=DATE:20140310\r\n");
+        QTest::newRow("nights, reminded on the evening before")
+            << QTime(19, 0) << QTime(7, 0) << utc << 0 << QTime(18, 0)
+            << QByteArray("DTSTART:20140311T190000Z\r\n");
+    }
+    void theChosenCrewsHoursAndReminderCount() {
+        QFETCH(QTime, start);
+        QFETCH(QTime, end);
+        QFETCH(QByteArray, zone);
+        QFETCH(int, minutesBefore);
+        QFETCH(QTime, eveningAt);
+        QFETCH(QByteArray, line);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("duty.ics");
+        const QTimeZone clock(zone);
+        QVERIFY(clock.isValid());
+        Settings settings = SettingsWithHours(start, end);
+        if (minutesBefore > 0)
+            settings.reminder = Reminder{Reminder::Kind::Before, minutesBefore, QTime()};
+        else if (eveningAt.isValid())
+            settings.reminder = Reminder{Reminder::Kind::EveningBefore, 0, eveningAt};
+        QStringList errors;
+        QWidget window;
+        const std::optional<int> written =
+            ExportDutyCalendar({"2 MTW", D(2014, 3, 1), 1, path}, Stamp(), KeepingErrors(errors),
+                               &window, {}, settings, clock);
+        QVERIFY(written);
+        QCOMPARE(errors, QStringList{});
+        // Filled in by hand from the row, so that the reading of the settings is tested too.
+        ExportTiming timing;
+        if (start.isValid())
+            timing.hours = DutyHours{start, end};
+        timing.zone = clock;
+        timing.reminder = settings.reminder;
+        const DutyCalendar expected = DutyCalendarIcs("2 MTW", D(2014, 3, 1), D(2014, 3, 31),
+                                                      Stamp(), {}, {}, timing);
+        const QByteArray ics = ReadBack(path);
+        QCOMPARE(ics, expected.ics);
+        QCOMPARE(*written, expected.dutyPeriods);
+        QVERIFY2(ics.contains(line), line.constData());
+        // The start of 3 TWT's duty.
+        QVERIFY(!ics.contains("T123000"));
+        QCOMPARE(ics.contains("BEGIN:VALARM\r\n"), minutesBefore > 0 || eveningAt.isValid());
+    }
+
+    // 5 TFS works from 4 to 6 September 2023, and the 4th is Labor Day.
+    void aHolidayOnDutyIsNamed_data() {
+        QTest::addColumn<QByteArray>("days");
+        QTest::addColumn<bool>("marked"); // whether the export is given the holidays
+        QTest::addColumn<bool>("named");
+        QTest::newRow("on duty") << QByteArray() << true << true;
+        QTest::newRow("no holidays marked") << QByteArray() << false << false;
+        QTest::newRow("on leave that day")
+            << QByteArray("[Days 5 TFS]\n2023-09-04=leave\n") << true << false;
+    }
+    void aHolidayOnDutyIsNamed() {
+        QFETCH(QByteArray, days);
+        QFETCH(bool, marked);
+        QFETCH(bool, named);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("duty.ics");
+        const HolidayList federal = HolidaysInYears(HolidayRegion::UnitedStates, 2023, 2023);
+        const HolidayList* holidays = marked ? &federal : nullptr;
+        const DayChangesBySection changes = AllDayChangesFromText(days);
+        QStringList errors;
+        QWidget window;
+        const std::optional<int> written =
+            ExportDutyCalendar({"5 TFS", D(2023, 9, 1), 1, path}, Stamp(), KeepingErrors(errors),
+                               &window, changes, Settings(), QTimeZone::utc(), holidays);
+        QVERIFY(written);
+        const DutyCalendar expected =
+            DutyCalendarIcs("5 TFS", D(2023, 9, 1), D(2023, 9, 30), Stamp(),
+                            DayChangesUnder(changes, "5 TFS"), {}, {}, holidays);
+        QCOMPARE(ReadBack(path), expected.ics);
+        QCOMPARE(*written, expected.dutyPeriods);
+        QCOMPARE(
+            ReadBack(path).contains("DESCRIPTION:2023-09-04: Public holiday: Labor Day\r\n"),
+            named);
+    }
+
     // The file an export replaces is read: what it had and is gone comes again, cancelled. 2 MTW
     // works from 10 to 12 March 2014; leave on the 11th cut the run in two.
     void theReplacedFileIsRead() {
@@ -296,12 +431,18 @@
         const ExportChoice choice{"2 MTW", D(2014, 3, 1), 1, path};
         // The first export writes March with leave on the 11th, so the run of 10 to 12 March is
         // written as two events.
-        QVERIFY(ExportDutyCalendar(choice, Stamp(), KeepingErrors(errors), &window,
-                                   AllDayChangesFromText("[Days 2 MTW]\n2014-03-11=leave\n")));
+        const std::optional<int> cut =
+            ExportDutyCalendar(choice, Stamp(), KeepingErrors(errors), &window,
+                               AllDayChangesFromText("[Days 2 MTW]\n2014-03-11=leave\n"));
+        QVERIFY(cut);
         // The second export passes no day changes and a stamp a day later. Without the leave the
         // run is whole again, so the event for the old second part no longer has a place in the
         // new calendar.
-        QVERIFY(ExportDutyCalendar(choice, Stamp().addDays(1), KeepingErrors(errors), &window));
+        const std::optional<int> whole =
+            ExportDutyCalendar(choice, Stamp().addDays(1), KeepingErrors(errors), &window);
+        QVERIFY(whole);
+        // The cancelled second part is in the file but is no duty period.
+        QCOMPARE(*cut, *whole + 1);
         QCOMPARE(errors, QStringList{});
         // Lines are split on '\n' only, so each keeps the '\r' of the file's CRLF endings, which
         // is why the searched lines end in "\r".
@@ -315,6 +456,51 @@
         // END:VEVENT that follows, so the event is carried over and marked cancelled.
         QCOMPARE(events.mid(uid).indexOf("STATUS:CANCELLED\r"),
                  events.mid(uid).indexOf("END:VEVENT\r") - 1);
+    }
+
+    // Hours that differ from those of the replaced file: a run that only gets clock times keeps
+    // its event, while nights that become one all-day run again leave events to cancel.
+    void changedHoursFollowTheReplacedFile_data() {
+        QTest::addColumn<QTime>("startBefore"); // null times: on duty all day
+        QTest::addColumn<QTime>("endBefore");
+        QTest::addColumn<QTime>("startAfter");
+        QTest::addColumn<QTime>("endAfter");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("all day, then a day and a night")
+            << QTime() << QTime() << QTime(7, 0) << QTime(7, 0) << false;
+        QTest::newRow("nights, then all day")
+            << QTime(19, 0) << QTime(7, 0) << QTime() << QTime() << true;
+    }
+    void changedHoursFollowTheReplacedFile() {
+        QFETCH(QTime, startBefore);
+        QFETCH(QTime, endBefore);
+        QFETCH(QTime, startAfter);
+        QFETCH(QTime, endAfter);
+        QFETCH(bool, cancelled);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("duty.ics");
+        const QTimeZone utc = QTimeZone::utc();
+        const ExportChoice choice{"2 MTW", D(2014, 3, 1), 1, path};
+        QStringList errors;
+        QWidget window;
+        QVERIFY(ExportDutyCalendar(choice, Stamp(), KeepingErrors(errors), &window, {},
+                                   SettingsWithHours(startBefore, endBefore), utc));
+        const QByteArray earlier = ReadBack(path);
+        const Settings after = SettingsWithHours(startAfter, endAfter);
+        const std::optional<int> written = ExportDutyCalendar(
+            choice, Stamp().addDays(1), KeepingErrors(errors), &window, {}, after, utc);
+        QVERIFY(written);
+        QCOMPARE(errors, QStringList{});
+        const DutyCalendar expected =
+            DutyCalendarIcs("2 MTW", D(2014, 3, 1), D(2014, 3, 31), Stamp().addDays(1), {},
+                            earlier, ExportTimingFor(after, "2 MTW", utc));
+        const QByteArray ics = ReadBack(path);
+        QCOMPARE(ics, expected.ics);
+        QCOMPARE(*written, expected.dutyPeriods);
+        QCOMPARE(ics.contains("STATUS:CANCELLED\r\n"), cancelled);
+        // The second night of the run of 10 to 12 March, an event of its own only among nights.
+        QCOMPARE(ics.contains("UID:day-20140311-2-mtw"), cancelled);
     }
 
     void aFailedWriteLeavesNoFile_data() {
